The popups test covers only a page that opens pages of its own site without a click. When a page opens another site's address, the program has a further way out: it can hand the address to the user's default browser. No test here checks that path for a page acting on its own, so a page could flood the user's browser and the file would still pass. Please cover a page that keeps opening another site's addresses without a click. The test should show that these tries reach the program, that no window or tab results, and that the default browser receives none of them.

The page that ServePopups answers with makes fifty tries at /om.htm in a loop, and then one try at /tv.htm every 10 ms. Both are bare paths, so the engine resolves them against the address of the page itself. Every window this page asks for is therefore one of its own site's pages.

That leaves out half of the decision. WebBrowserControl is given the site's base address precisely to tell which new-window requests stay in the view and which go to the user's default browser. It also promises that a page reaches that browser at most once per click or key of the user. A page that acts without any click should therefore never reach it, and a test about windows opened without a click is the right place to pin that down.

The consequence of a fault would be worse on this path than on the one covered today. If the refusal were lost only for foreign addresses, a page like this one would start the user's browser a hundred times in about a second. The checks on tabs and toplevels would not notice, because the result appears in another program.

The page needs one thing to vary, namely the site its addresses start with. I keep that in a fixture member, popupSite_, which ServePopups reads through its data pointer. SetUp already passes the fixture as that pointer, and the handler ignores it today. An empty popupSite_ leaves the script exactly as it is, so the present test still gets the same page.

A second page with its own handler would also work, but it would repeat the script with its counter, its title and its timer, and the two copies could drift apart. A query on the page's address is another option, but then the foreign address would have to be escaped into the query and read back out of it. A member that the test sets before it calls Go is simpler, and it is safe because the script is built only when the page is requested.

With concrete values, an empty popupSite_ produces tryOpen('/om.htm') in the loop, as now. If popupSite_ holds the base address of some other site, the loop calls tryOpen with that base followed by /om.htm, and the interval calls it with the same base followed by /tv.htm. The hundredth try still sets the title to "Tried 100 times", so the test can wait for the same signal.

For the other site I use ClosedPortAddress, the base address of a loopback port that nothing listens on. The test needs no answer from there, because a correct program never loads the address, and nothing leaves the machine if the program is wrong. The port differs from the site's port, so the base addresses differ. I infer that the control then treats it as foreign, since it is given the whole base address to compare with. Even if it did not, a try without a click has to be refused all the same.

NewWindowRequests currently adds every request without a user gesture to one number. For the new case that number is too coarse: it would reach 100 even if the script had, through some mistake, gone on asking for the site's own pages. I therefore also count by the address in the action's request and offer without_click_to. After the hundredth try, without_click is at least 100 as before, while without_click_to gives at least 50 for the foreign /om.htm and at least 50 for the foreign /tv.htm. An address nobody asked for gives 0. I use lower bounds because the interval keeps running after the title changes.

Checking that the default browser got nothing needs care. StandInDefaultBrowser makes a stand-in the handler of http addresses, and each address it is given becomes a line in a file. The stand-in is a separate process, so a file that is empty right after the hundredth try proves little: a line may still be on its way, or the stand-in may not work at all.

So the test hands over one address of its own after the tries, through g_app_info_launch_default_for_uri, and waits until the file has a line. It then expects exactly that one address. This shows that the stand-in really records, and it gives any earlier launch time to appear first. It is no strict ordering guarantee, since processes may finish out of order, but with a hundred tries it is very unlikely that every wrong launch would arrive later. A slow machine is unlikely to make a correct program fail here, because the wait ends as soon as a line exists and otherwise goes on for up to 60 seconds. A fixed pause would be weaker and would cost time on every run.

The remaining checks follow from what the page must not achieve. window.opened stays "0", the number of toplevels is unchanged, view 0 still shows the popups page and is not loading, and ExpectOtherViewsKeepTheirPages holds for the other two tabs. The engine's own popup blocking has to be off here too, or the tries would never reach the program and the test would pass for the wrong reason. The per-address counts guard against exactly that. I make the hand-over check while the page is still trying, and only then press Command1 and expect the start page, which also shows that the window can still be used.

The comment at the top of the file speaks only of windows and tabs, so it should mention the default browser as well. Apart from that, the new code needs the standard headers for the path, the map and the vector it uses. No helper outside this file has to change, because the stand-in browser and the closed port already come with the GUI support header.

@@ -1,9 +1,13 @@
 // A page that opens windows on its own, without a click: the program opens
-// none of them, neither as a window nor in a tab.
+// none of them, neither as a window nor in a tab, and hands none of them to
+// the user's default browser.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fault_support.h"
 #include "sessions.h"
@@ -21,18 +25,23 @@
     FaultFixture::SetUp();
   }
 
+  // The base address of the site whose pages /popups opens; empty for the
+  // page's own site. A test sets it before it loads the page.
+  std::string popupSite_;
+
  private:
   // Opens windows without any click: fifty at once, then one every 10 ms.
   // The page counts its tries and the windows it got, and names itself when
   // it has tried a hundred times.
-  static void ServePopups(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer) {
+  static void ServePopups(SoupServer*, SoupServerMessage* msg, const char*, GHashTable*, gpointer data) {
+    const std::string& site = static_cast<Faults*>(data)->popupSite_;
     AnswerPage(msg, SOUP_STATUS_OK,
                "<!DOCTYPE html><html><head><title>Popups</title></head><body><p>Popups</p><script>"
                "window.tries = 0; window.opened = 0;"
                "function tryOpen(path) { if (window.open(path)) ++window.opened;"
                "  if (++window.tries === 100) document.title = 'Tried 100 times'; }"
-               "for (let i = 0; i < 50; i++) tryOpen('/om.htm');"
-               "setInterval(() => tryOpen('/tv.htm'), 10);"
+               "for (let i = 0; i < 50; i++) tryOpen('" + site + "/om.htm');"
+               "setInterval(() => tryOpen('" + site + "/tv.htm'), 10);"
                "</script></body></html>");
   }
 };
@@ -57,10 +66,17 @@
   NewWindowRequests(const NewWindowRequests&) = delete;
   NewWindowRequests& operator=(const NewWindowRequests&) = delete;
   int without_click() const { return withoutClick_; }
+  // Those of them that asked for exactly this address.
+  int without_click_to(const std::string& address) const {
+    const auto found = withoutClickTo_.find(address);
+    return found != withoutClickTo_.end() ? found->second : 0;
+  }
 
  private:
   void count(WebKitNavigationAction* action) {
-    if (!webkit_navigation_action_is_user_gesture(action)) ++withoutClick_;
+    if (webkit_navigation_action_is_user_gesture(action)) return;
+    ++withoutClick_;
+    ++withoutClickTo_[webkit_uri_request_get_uri(webkit_navigation_action_get_request(action))];
   }
   static gboolean OnCreate(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
     static_cast<NewWindowRequests*>(data)->count(static_cast<WebKitNavigationAction*>(g_value_get_boxed(&values[1])));
@@ -75,6 +91,7 @@
   guint create_ = 0, decide_ = 0;
   gulong createHook_ = 0, decideHook_ = 0;
   int withoutClick_ = 0;
+  std::map<std::string, int> withoutClickTo_;  // by the address asked for
 };
 
 TEST_F(Faults, APageOpeningWindowsOnItsOwnOpensNone) {
@@ -100,5 +117,35 @@
   EXPECT_TRUE(ShowsStartPage());
 }
 
+TEST_F(Faults, APageOpeningAnotherSitesWindowsOnItsOwnReachesNoBrowser) {
+  // Nothing listens at the other site: only the tries to open it matter.
+  popupSite_ = ClosedPortAddress();
+  const std::filesystem::path handedOver = StandInDefaultBrowser();
+  // The engine's own blocking is off here too, so that the program decides.
+  webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view0()), TRUE);
+  NewWindowRequests requests;
+  GListModel* toplevels = gtk_window_get_toplevels();
+  const guint before = g_list_model_get_n_items(toplevels);
+  Go(base() + "/popups");
+  ASSERT_TRUE(WaitForTitle(view0(), "Tried 100 times"));
+  ASSERT_TRUE(Responsive());
+  EXPECT_GE(requests.without_click_to(popupSite_ + "/om.htm"), 50) << "the tries did not reach the program";
+  EXPECT_GE(requests.without_click_to(popupSite_ + "/tv.htm"), 50) << "the tries did not reach the program";
+  EXPECT_EQ(RunScript(view0(), "String(window.opened)"), std::optional<std::string>("0"));
+  EXPECT_EQ(g_list_model_get_n_items(toplevels), before);
+  EXPECT_EQ(fixture_.uri(0), base() + "/popups");
+  EXPECT_FALSE(webkit_web_view_is_loading(view0()));
+  ExpectOtherViewsKeepTheirPages();
+  // The default browser is a process of its own, so an empty log alone would
+  // prove little: the test hands it one address after the page's tries, and
+  // that must be the only one it got.
+  const std::string own = popupSite_ + "/handed-over-by-the-test";
+  ASSERT_TRUE(g_app_info_launch_default_for_uri(own.c_str(), nullptr, nullptr));
+  ASSERT_TRUE(WaitFor([&] { return !HandedToDefaultBrowser(handedOver).empty(); }));
+  EXPECT_EQ(HandedToDefaultBrowser(handedOver), std::vector<std::string>{own});
+  fixture_.Click("Command1");
+  EXPECT_TRUE(ShowsStartPage());
+}
+
 }  // namespace
 }  // namespace lumarest::testing
